When a step of the maker profile full start fails, the test does not stop cleanly. A key that does not open, or a missing certificate file, still goes into the later calls. After a fatal failure the half-made call log is still compared with the pinned one, and the provider is unloaded with handles open. The closing message also names a file of the calls made even if it could not be written. A start that cannot continue should end at its cause, free what it holds and skip the comparison. The pinned calls must stay the same.

The test body calls `RunFullStart()` and goes straight on to turn `world_.Log()` into text. `RunFullStart` contains `ASSERT_EQ` checks, for instance on `OpenProvider` and `CreatePersistedKey`, but a googletest fatal assertion only returns from the function it stands in. The caller therefore carries on as if the start were complete. It compares a log that breaks off somewhere with the whole pinned text, and the reader gets a long text difference on top of the one failure that matters.

The second consequence concerns handles. The calls that free the keys and the provider stand only at the end of `RunFullStart`, so an early return skips them, and `TearDown` then does nothing but `world_.Unload()`. The fixture class states that every provider handle must have been freed by the time the provider is detached, and `Unload` detaches it. A start that breaks off violates that condition, which can produce further confusing trouble in the teardown.

`Open` has a related gap. It records a failure with `EXPECT_EQ` and returns whatever is in `key`, normally the initial 0. Nothing at the call sites looks at that value. Suppose the key named "certified" is not found: today `certified` is 0, and the next provider call is `ExportKey(provider_, 0, ...)`, which can only fail again. With the new lines `Open` returns 0 for any status other than `ERROR_SUCCESS`, and `ASSERT_NE(certified, 0u)` ends the start before `ExportKey` is reached.

The certificate is an input from a file, and `ReadTestData` answers an empty vector when the file is missing. Today, without rsa2048_a.crt.der, `SetKeyProperty` receives the pointer of an empty vector and a length of 0. The failure then looks like a fault of the provider's certificate property. An `ASSERT_FALSE(certificate.empty())` with the file's path as its message says what is really wrong, in the same style the test already uses for the pinned log.

For the cleanup I collect open keys in a fixture member, `keys_`, and free them in one function, `CloseHandles`, which both the normal end of the start and `TearDown` call. The alternative is a guard object for each handle inside `RunFullStart`. Local guards are destroyed in reverse order of construction, however, and they would run after the explicit `Detach()` at the end of the function. Both would disturb the sequence that the test exists to pin, whereas a vector keeps the order explicit.

That order is the main constraint. Today the loop frees `plain`, `certified` and `made`, then the provider, and `world_.Detach()` follows. The keys enter `keys_` in exactly that sequence, because `plain` and `certified` are opened in that order and `made` is recorded after `CreatePersistedKey` succeeds. `CloseHandles` walks the vector from the front and frees the provider last, so a successful start makes the same provider calls as before, and the pinned text needs no change.

`CloseHandles` has to be harmless in every state `TearDown` can meet. If `SetUp` fails before `Attach`, `table_` is still null, but `keys_` is empty and `provider_` is 0, so the table is not touched. After a complete start the function has already run once; it clears the vector and sets `provider_` to 0, so the second call does nothing and no handle is freed twice.

I record only handles that come from a successful call. `OpenProvider` therefore writes into a local variable, and `provider_` is set after the assertion has passed. Otherwise a failing call that left some value in its output argument would make `TearDown` free a handle that never existed. The same reasoning explains why `Open` checks the status and not the value of `key`.

The lookup of "missing" is the reverse case. It is expected to answer `NTE_BAD_KEYSET`, and that check stays. Should it ever succeed, today's code has an open key handle that nobody frees, just before the provider is freed and detached. Keeping the status in a variable lets me put such a handle in `keys_`, so the unexpected success is still reported and the teardown remains orderly.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, with a message that the calls are not compared. I do not stop on every recorded failure, because the non-fatal expectations leave the start able to continue. `SetDword` and `FinalizeKey` are examples: if one of them answers an error, the run still reaches its end, and the comparison with the pinned log is then useful for seeing what the provider asked of the token. Only a start that really broke off has no comparable log.

The last gap is the message under the comparison. The log is written through a temporary `std::ofstream` whose state is never examined, and the text always says that the calls made are in the tests folder of the build folder. If the program runs from a directory without a tests folder, the stream does not open, nothing is written, and the message points to a file that does not exist. I keep the stream in a variable, close it so that a late write error shows as well, and choose the message from its state. When the write succeeds, the wording stays as it is now.

The existing test pins the successful path, because any change in the order of the freeing calls that the token notices shows up against the pinned log. The failure paths are best checked by hand: take away the certificate file, or rename the "certified" key in `SetUp`, and see that the start ends at that step, followed only by the note that the calls are not compared. I do not add a case that fails on purpose, since it would need its own machinery to expect the failure and would say nothing about the maker's profile.

@@ -40,11 +40,28 @@
     table_ = world_.Table();
   }
 
-  void TearDown() override { world_.Unload(); }
+  void TearDown() override {
+    // Still open when a start broke off; the provider unloads only without handles.
+    CloseHandles();
+    world_.Unload();
+  }
 
+  // Frees the keys in the order they were opened, then the provider. The pinned log ends
+  // with these calls, so the order matters. Does nothing when nothing is open.
+  void CloseHandles() {
+    for (NCRYPT_KEY_HANDLE key : keys_) table_->FreeKey(provider_, key);
+    keys_.clear();
+    if (provider_ != 0) table_->FreeProvider(provider_);
+    provider_ = 0;
+  }
+
+  // The key, left for CloseHandles to free; 0 with a failure recorded when it does not open.
   NCRYPT_KEY_HANDLE Open(const WCHAR* name) {
     NCRYPT_KEY_HANDLE key = 0;
-    EXPECT_EQ(table_->OpenKey(provider_, &key, name, 0, 0), ERROR_SUCCESS);
+    const SECURITY_STATUS status = table_->OpenKey(provider_, &key, name, 0, 0);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return 0;
+    keys_.push_back(key);
     return key;
   }
 
@@ -56,9 +73,12 @@
 
   // What the calls of a client's day with the provider make the token see.
   void RunFullStart() {
-    ASSERT_EQ(table_->OpenProvider(&provider_, QZR_W("Korvane Key Storage Provider"), 0),
+    NCRYPT_PROV_HANDLE provider = 0;
+    ASSERT_EQ(table_->OpenProvider(&provider, QZR_W("Korvane Key Storage Provider"), 0),
               ERROR_SUCCESS);
+    provider_ = provider;
     const NCRYPT_KEY_HANDLE plain = Open(QZR_W("key"));
+    ASSERT_NE(plain, 0u) << "\"key\" did not open";
     BYTE hash[32];
     for (size_t i = 0; i < sizeof hash; ++i) hash[i] = static_cast<BYTE>(i * 7);
     BCRYPT_PKCS1_PADDING_INFO padding = {QZR_W("SHA256")};
@@ -69,6 +89,7 @@
               ERROR_SUCCESS);
 
     const NCRYPT_KEY_HANDLE certified = Open(QZR_W("certified"));
+    ASSERT_NE(certified, 0u) << "\"certified\" did not open";
     BYTE blob[1024];
     EXPECT_EQ(table_->ExportKey(provider_, certified, 0, QZR_W("RSAPUBLICBLOB"), nullptr, blob,
                                 sizeof blob, &length, 0),
@@ -77,12 +98,14 @@
     NCRYPT_KEY_HANDLE made = 0;
     ASSERT_EQ(table_->CreatePersistedKey(provider_, &made, QZR_W("RSA"), QZR_W("made"), 0, 0),
               ERROR_SUCCESS);
+    keys_.push_back(made);
     SetDword(made, QZR_W("Length"), 1024);
     SetDword(made, QZR_W("Key Usage"), NCRYPT_ALLOW_SIGNING_FLAG | NCRYPT_ALLOW_DECRYPT_FLAG |
                                            NCRYPT_ALLOW_KEY_AGREEMENT_FLAG);
     EXPECT_EQ(table_->FinalizeKey(provider_, made, 0), ERROR_SUCCESS);
 
     std::vector<uint8_t> certificate = ReadTestData("rsa2048_a.crt.der");
+    ASSERT_FALSE(certificate.empty()) << "missing tests/data/rsa2048_a.crt.der";
     EXPECT_EQ(table_->SetKeyProperty(provider_, plain, QZR_W("SmartCardKeyCertificate"),
                                      certificate.data(), static_cast<DWORD>(certificate.size()),
                                      0),
@@ -90,30 +113,41 @@
 
     // Not on the token: the second pass rebuilds the key list.
     NCRYPT_KEY_HANDLE missing = 0;
-    EXPECT_EQ(table_->OpenKey(provider_, &missing, QZR_W("missing"), 0, 0), NTE_BAD_KEYSET);
+    const SECURITY_STATUS status =
+        table_->OpenKey(provider_, &missing, QZR_W("missing"), 0, 0);
+    EXPECT_EQ(status, NTE_BAD_KEYSET);
+    // Found against all expectation, it is a handle to free like the others.
+    if (status == ERROR_SUCCESS) keys_.push_back(missing);
 
-    for (NCRYPT_KEY_HANDLE key : {plain, certified, made}) table_->FreeKey(provider_, key);
-    table_->FreeProvider(provider_);
+    CloseHandles();
     world_.Detach();
   }
 
   CProviderOnSoftToken world_;
   NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table_ = nullptr;
   NCRYPT_PROV_HANDLE provider_ = 0;
+  std::vector<NCRYPT_KEY_HANDLE> keys_;  // open ones, oldest first
 };
 
 TEST_F(MakerProfileCallLogTest, AFullStartMakesThePinnedCalls) {
-  RunFullStart();
+  ASSERT_NO_FATAL_FAILURE(RunFullStart())
+      << "the full start broke off, its calls are not compared";
   const std::string actual = CallLogText(world_.Log());
   const std::vector<uint8_t> pinned = ReadTestData(kPinnedLog);
   ASSERT_FALSE(pinned.empty()) << "missing tests/data/" << kPinnedLog;
   const std::string expected(pinned.begin(), pinned.end());
+  std::string whereabouts;
   if (actual != expected) {
-    // The whole log beside the test program, for a look with diff.
-    std::ofstream(std::string("tests/") + kPinnedLog, std::ios::binary) << actual;
+    // The whole log beside the test program, for a look with diff. Run from a folder
+    // without tests/, the program cannot write it.
+    const std::string path = std::string("tests/") + kPinnedLog;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    whereabouts = file ? "the calls made are in " + path + " of the build folder"
+                       : "the calls made could not be written to " + path;
   }
-  EXPECT_EQ(actual, expected) << "the calls made are in tests/" << kPinnedLog
-                              << " of the build folder";
+  EXPECT_EQ(actual, expected) << whereabouts;
 }
 
 }  // namespace
